The chip-answers fuzzer powers up both channels of a pair, but each input's operations all go to one channel, and every tune in an input repeats the same settings. The pair shares an I2C master, so faults that need work on both channels in turn, or a change of tune, stay out of reach. Let an input operate on either channel in any order and retune with different settings. Keep the 13-byte scenario, and keep operation bytes below 8 meaning what they do today. A hang finding should also say which channel hung.

The scenario takes five operation bytes and runs them in a loop. Before the loop it binds `t`, `demod` and `channel` to `tuners[target]`, and `target` comes from one bit of the second scenario byte. Whatever the five bytes hold, they reach the same `BDATuner`. The other channel of the pair is powered up and then never tuned or queried.

The tune has the same limit. `frequency`, `bandwidth`, `symbolRate`, `modulation` and `plp` are read once per input, and both tune cases use those constants. An input with five tune operations therefore asks for the same thing five times. A move from one frequency to another, or from a chosen PLP to a different one, never happens within one input. The tuner-demod object keeps pending and committed values side by side, so a change between commits is a state worth fuzzing.

The two channels are not independent. Their demodulators sit on one I2C master, and the first channel of a pair pulses the reset line that both demodulators hang on. Anything the driver leaves behind on the bus after a failed operation matters most when the next operation belongs to the neighbour. That is the order of events the present loop cannot produce.

The room for this is already in the input. The loop switches on `op % 8`, so bits 3 to 7 of an operation byte are ignored. I use bit 3 to pick the channel beside `target` and bits 4 to 7 to say how a tune differs from the scenario's own. The scenario stays at 13 bytes, and a byte below 8 still means the same operation on the same channel with the same tune. A saved input whose operation bytes have higher bits set will run differently, and that is the only compatibility cost.

The alternative is to add scenario bytes for a second target and a second tune. That would shift the start of the chips' choices and change what nearly every saved input does, so I reject it. Running the two channels from two threads is also tempting, but it would bring thread scheduling into a target whose two runs must tell the same story. Taking turns already covers state left on the shared bus, and it stays simple to reproduce.

For the tune, I gather the five values in a `Tune` structure and derive each operation's tune with `changed`. The low three bits of the change pick an entry of `kFrequencies`, with 0 keeping the scenario's frequency. The top bit swaps the bandwidth and symbol rate for another table value and flips the lowest bit of the PLP number. Each derived tune starts from the scenario's values and not from the previous operation's, so removing one operation while minimising an input does not alter the tunes after it.

Take an input whose second byte is 0x80, which is pair 0, channel 0 as target, and faults beginning with the operations. Let its frequency byte be 0, which gives 474000, and its first two operation bytes 0x00 and 0x28. Today 0x28 % 8 is 0, so both bytes commit 474000 on channel 0. With the new reading, 0x00 still commits 474000 on channel 0. In 0x28, bit 3 selects channel 1 and the upper nibble 2 selects `kFrequencies[1]`, so the second commit asks channel 1 for 506000.

The early exit needs care. Today the loop breaks once the channel is not running and one operation has already been tried, because a front end that did not start only repeats its time-outs. With two channels, a break would also discard operations meant for a healthy neighbour. I therefore keep an `asked_` flag per channel and skip only the operation concerned. For an input that stays on one channel this gives the same result as the break, since the skipped operations could not have revived the channel.

Powering a channel up again adds a new case. When the first channel does it, the pair's reset line should put the second demodulator back to its power-on state, although the driver's object for that channel still believes it is started. A tune there would probably run into a time-out on command after command, and the sum might pass the watchdog's 30 seconds without any real hang. I compare the neighbour's state before and after the power-up. If it was running and no longer is, the only operation it accepts is its own power-up.

The bytes 0x05, 0x08 and 0x0D with channel 0 as target show this. Today they mean power up, tune and power up again, all on channel 0. With the new reading, 0x05 powers up channel 0 again. If that resets channel 1, the tune 0x08 asks of it is skipped, and 0x0D then powers channel 1 up. Any later tune on channel 1 runs if that power-up succeeds. I detect the reset from the chips' state instead of assuming which channel pulses the line, so the rule follows the board and not a copy of its wiring.

The switch body with its local variables is already long, and it now also needs state per channel. I move it into an `Operations` class with one method per kind of operation, and `run` decodes the byte. Operation codes 6 and 7 still do nothing apart from the check that follows every operation, and they still count as the one operation a dead channel gets. The calls inside each operation keep their present order.

The reports have to follow. The hang messages name only the operation, which was enough while the target fixed the channel. `Watchdog::start` now takes the channel too, and both messages include its number from 0 to 7. The story also gets a line at the start of each operation with the channel and the operation code, so a transcript that differs between the two runs can be read without decoding the input by hand. Both runs record the same line, so it cannot cause a difference by itself.

I add no check that an operation on one channel leaves the other's chips untouched. It looks attractive, but I would first have to confirm that the driver never addresses the neighbour on purpose. The existing checks already apply to the new sequences: the verifier checks after each operation, the watchdog, the lock check when a clean pair is put back, and the comparison of the two runs.

A few small inputs should pin this down. One alternates tunes between the two channels at different frequencies, and its transcript should show commits for both channel numbers. One uses 0x05, 0x08, 0x0D, 0x08 on channel 0 and should show the first tune on channel 1 left out and the last one carried out, provided the power-up resets the pair. An input with all operation bytes below 8 should send the chips the same transactions as today.

@@ -4,6 +4,11 @@
 // pair's Si2183s and the Si2157s behind them answer: not at all (NACK at the
 // address or on the data), without completion, late, with another status
 // byte (no CTS, ERR, flags), a response cut short, or bytes of its own.
+//
+// The operations take turns on the two channels as the input says, and each
+// tune may differ from the one before it: the pair shares an I2C master and
+// a reset line, and what one channel leaves behind meets the other's next
+// operation.
 //
 // Input: a 13-byte scenario, then the chips' choices. A choice with a low
 // nibble of 0 to 7 lets the transaction pass and as many after it as its
@@ -42,6 +47,29 @@
 constexpr ULONG kBandwidths[] = {8, 7, 6, 8000, 6000, 1700, 0};
 constexpr ULONG kSymbolRates[] = {6900, 6875, 5057, 5361, 0};
 
+// What a tune asks of a channel.
+struct Tune {
+    ULONG frequency = 0;
+    ULONG bandwidth = 0;
+    ULONG symbolRate = 0;
+    ULONG modulation = 0;
+    uint8_t plp = 0xFF;  // 0xFF: no PLP chosen
+};
+
+// The scenario's own tune with a change of 4 bits: bits 0-2 another
+// frequency of the table (0: its own), bit 3 another bandwidth, symbol rate
+// and PLP. 0 is the scenario's tune itself.
+Tune changed(const Tune& own, unsigned change) {
+    Tune t = own;
+    if ((change & 7) != 0) t.frequency = kFrequencies[(change & 7) - 1];
+    if ((change & 8) != 0) {
+        t.bandwidth = own.bandwidth == kBandwidths[0] ? kBandwidths[1] : kBandwidths[0];
+        t.symbolRate = own.symbolRate == kSymbolRates[0] ? kSymbolRates[1] : kSymbolRates[0];
+        t.plp = uint8_t(own.plp ^ 1);
+    }
+    return t;
+}
+
 // What the input says about one transaction.
 struct Answer {
     enum Kind : uint8_t {
@@ -173,13 +201,16 @@
 class Watchdog {
 public:
     explicit Watchdog(StartedBoard& rig) : rig_(rig) {}
-    void start(const char* what, const unsigned* faults) {
+    void start(const char* what, unsigned channel, const unsigned* faults) {
         what_ = what;
+        channel_ = channel;
         faults_ = faults;
         from_ = rig_.now();
         active_ = true;
         event_ = rig_.sys.machine().schedule(from_ + 3600 * kstub::kTicksPerSecond, [this] {
-            if (active_) finding(std::string("hang: ") + what_ + " never returns");
+            if (active_)
+                finding(std::string("hang: ") + what_ + " on channel " +
+                        std::to_string(channel_) + " never returns");
         });
     }
     void poll() {
@@ -188,7 +219,8 @@
         const kstub::Ticks allowed =
             30 * kstub::kTicksPerSecond + kstub::Ticks(*faults_ + 1) * 200 * kstub::kTicksPerMs;
         if (took > allowed)
-            finding(std::string("hang: ") + what_ + " took " +
+            finding(std::string("hang: ") + what_ + " on channel " + std::to_string(channel_) +
+                    " took " +
                     std::to_string(took / kstub::kTicksPerMs) + " ms of virtual time after " +
                     std::to_string(*faults_) + " faults");
     }
@@ -201,6 +233,7 @@
 private:
     StartedBoard& rig_;
     const char* what_ = "";
+    unsigned channel_ = 0;  // of the board, 0 to 7
     const unsigned* faults_ = nullptr;
     kstub::Ticks from_ = 0;
     bool active_ = false;
@@ -449,13 +482,145 @@
     return *p;
 }
 
+// The input's operations on its pair, one after the other, each on the
+// channel its byte says.
+class Operations {
+public:
+    Operations(StartedBoard& rig, unsigned pair, BDATuner* const* tuners, Watchdog& watchdog,
+               const unsigned* faults, Story& out)
+        : rig_(rig), pair_(pair), tuners_(tuners), watchdog_(watchdog), faults_(faults), out_(out) {}
+
+    // An operation byte: bits 0-2 what is asked, 3 set for the channel
+    // beside `target`, 4-7 how a tune differs from the scenario's `own`.
+    void run(uint8_t op, unsigned target, const Tune& own) {
+        const unsigned c = target ^ ((op >> 3) & 1u);
+        const unsigned what = op % 8;
+        if (!worthAsking(c, what)) return;
+        asked_[c] = true;
+        out_.numbers("operation", {channel(c), what});
+        switch (what) {
+            case 0:
+            case 1:
+                commit(c, changed(own, unsigned(op >> 4)));
+                break;
+            case 2:
+                status(c);
+                break;
+            case 3:
+                plpList(c);
+                break;
+            case 4:
+                lockState(c);
+                break;
+            case kPowerUpAgain:
+                powerUpAgain(c);
+                break;
+            default:
+                break;
+        }
+        rig_.check("after an operation");
+    }
+
+private:
+    static constexpr unsigned kPowerUpAgain = 5;
+
+    unsigned channel(unsigned c) const { return pair_ * 2 + c; }
+    bool running(unsigned c) const {
+        return rig_.board.demod(channel(c)).state() == vqx::Si2183::State::Running &&
+               rig_.board.tuner(channel(c)).state() == vqx::Si2157::State::Running;
+    }
+    // A front end that did not start answers every command of every
+    // operation with the same time-out; one operation shows how the channel
+    // takes that, the rest would only repeat it. One that ran until the
+    // other channel's power-up reset the pair waits for its own power-up.
+    bool worthAsking(unsigned c, unsigned what) const {
+        if (running(c)) return true;
+        return wasReset_[c] ? what == kPowerUpAgain : !asked_[c];
+    }
+
+    // A tune as the filter commits it.
+    void commit(unsigned c, const Tune& tune) {
+        BDATuner& t = *tuners_[c];
+        CTunerDemodType& demod = *t.getTunerDemod();
+        demod.setFrequency(tune.frequency);
+        demod.apiSetBandwidth(tune.bandwidth);
+        demod.apiSetSymbolRate(tune.symbolRate);
+        demod.apiSetModulationType(tune.modulation);
+        if (tune.plp != 0xFF) {
+            UCHAR record[260];
+            std::memset(record, 0xA5, sizeof record);
+            record[0] = tune.plp;
+            out_.numbers("set plp", {demod.SetVQXPLPNumber(record)});
+        }
+        TunerResource block = {};
+        block.frequency = tune.frequency;
+        block.frequencyMultiplier = 1000;
+        ULONG id = 0;
+        watchdog_.start("commit", channel(c), faults_);
+        NTSTATUS s = t.acquireResources(&block, &id);
+        if (NT_SUCCESS(s)) s = t.updateResources(&block, id);
+        if (NT_SUCCESS(s)) s = t.releaseResources(id);
+        watchdog_.stop();
+        out_.numbers("commit", {s});
+    }
+    void status(unsigned c) {
+        CTunerDemodType& demod = *tuners_[c]->getTunerDemod();
+        watchdog_.start("status", channel(c), faults_);
+        BDATunerStatus record;
+        std::memset(&record, 0xA5, sizeof record);
+        const NTSTATUS s = tuners_[c]->getStatus(&record);
+        const ULONG strength = demod.apiGetSignalStrength();
+        const ULONG quality = demod.apiGetSignalQuality();
+        const LONG offset = demod.apiGetFrequencyOffset();
+        watchdog_.stop();
+        out_.numbers("status", {s, strength, quality, offset});
+        out_.bytes("status record", &record, sizeof record);
+    }
+    void plpList(unsigned c) {
+        watchdog_.start("PLP list", channel(c), faults_);
+        TunerExtPLPInfo info;
+        std::memset(&info, 0xA5, sizeof info);
+        const LONG r = tuners_[c]->getTunerDemod()->GetVQXPLPNumber(&info);
+        watchdog_.stop();
+        out_.numbers("plp list", {r});
+        out_.bytes("plp record", &info, sizeof info);
+    }
+    void lockState(unsigned c) {
+        CTunerDemodType& demod = *tuners_[c]->getTunerDemod();
+        ULONG lock = 0xA5A5A5A5;
+        watchdog_.start("lock state", channel(c), faults_);
+        demod.apiGetStatus(&lock);
+        watchdog_.stop();
+        out_.numbers("lock and bandwidth", {lock, demod.apiGetBandwidth()});
+    }
+    void powerUpAgain(unsigned c) {
+        const unsigned other = c ^ 1;
+        const bool otherRan = running(other);
+        watchdog_.start("power-up again", channel(c), faults_);
+        tuners_[c]->powerUpThread();
+        watchdog_.stop();
+        wasReset_[c] = false;
+        if (otherRan && !running(other)) wasReset_[other] = true;
+    }
+
+    StartedBoard& rig_;
+    unsigned pair_;
+    BDATuner* const* tuners_;  // the pair's two
+    Watchdog& watchdog_;
+    const unsigned* faults_;
+    Story& out_;
+    bool asked_[2] = {};
+    bool wasReset_[2] = {};  // by the other channel's power-up, while running
+};
+
 void scenario(const uint8_t* data, size_t size, uint8_t poison, Story& out) {
     Input whole(data, size);
     Input head = whole.take(13);
     Input& chips = whole;
 
     const ULONG tunerType = kTunerTypes[head.byte() % 5];
-    // Bits 0-1 the pair, 2 the channel operated on, 6-7 where the faults
+    // Bits 0-1 the pair, 2 the channel operated on unless an operation
+    // asks for the one beside it, 6-7 where the faults
     // begin (0 at power-on, 1 at the second channel's power-up, 2 and 3
     // with the operations).
     const uint8_t where = head.byte();
@@ -465,13 +630,15 @@
                       : where >> 6 == 1 ? From::SecondChannel
                                         : From::Operations;
     const uint8_t f = head.byte();
-    const ULONG frequency = f < 0xF0 ? kFrequencies[f % 7] : head.dword();
+    Tune own;
+    own.frequency = f < 0xF0 ? kFrequencies[f % 7] : head.dword();
     const uint8_t bwChoice = head.byte();
-    const ULONG bandwidth = bwChoice < 0xF0 ? kBandwidths[bwChoice % 7] : bwChoice & 0x0F;
+    own.bandwidth = bwChoice < 0xF0 ? kBandwidths[bwChoice % 7] : bwChoice & 0x0F;
     const uint8_t srChoice = head.byte();
-    const ULONG symbolRate = srChoice < 0xF0 ? kSymbolRates[srChoice % 5] : ULONG(srChoice) * 40;
-    const ULONG modulation = head.byte();
-    const uint8_t plp = head.byte();
+    own.symbolRate = srChoice < 0xF0 ? kSymbolRates[srChoice % 5] : ULONG(srChoice) * 40;
+    own.modulation = head.byte();
+    own.plp = head.byte();
+    // Their bits: Operations::run.
     uint8_t ops[5];
     for (uint8_t& op : ops) op = head.byte();
     // Bit 0 clear: a signal on the air, which the demodulators report
@@ -522,90 +689,13 @@
                                       : from == From::SecondChannel ? 1
                                                                     : 2;
         for (unsigned c = firstPowerUp; c < 2; ++c) {
-            watchdog.start("power-up", hostile.faults());
+            watchdog.start("power-up", pair * 2 + c, hostile.faults());
             tuners[c]->powerUpThread();
             watchdog.stop();
             rig.check("at power-up");
         }
-        BDATuner& t = *tuners[target];
-        CTunerDemodType& demod = *t.getTunerDemod();
-        const unsigned channel = pair * 2 + target;
-        bool first = true;
-        for (uint8_t op : ops) {
-            // A front end that did not start answers every command of every
-            // operation with the same time-out; one operation shows how the
-            // channel takes that, the rest would only repeat it.
-            if (!first && (rig.board.demod(channel).state() != vqx::Si2183::State::Running ||
-                           rig.board.tuner(channel).state() != vqx::Si2157::State::Running))
-                break;
-            first = false;
-            switch (op % 8) {
-                case 0:
-                case 1: {  // a tune as the filter commits it
-                    demod.setFrequency(frequency);
-                    demod.apiSetBandwidth(bandwidth);
-                    demod.apiSetSymbolRate(symbolRate);
-                    demod.apiSetModulationType(modulation);
-                    if (plp != 0xFF) {
-                        UCHAR record[260];
-                        std::memset(record, 0xA5, sizeof record);
-                        record[0] = plp;
-                        out.numbers("set plp", {demod.SetVQXPLPNumber(record)});
-                    }
-                    TunerResource block = {};
-                    block.frequency = frequency;
-                    block.frequencyMultiplier = 1000;
-                    ULONG id = 0;
-                    watchdog.start("commit", hostile.faults());
-                    NTSTATUS s = t.acquireResources(&block, &id);
-                    if (NT_SUCCESS(s)) s = t.updateResources(&block, id);
-                    if (NT_SUCCESS(s)) s = t.releaseResources(id);
-                    watchdog.stop();
-                    out.numbers("commit", {s});
-                    break;
-                }
-                case 2: {
-                    watchdog.start("status", hostile.faults());
-                    BDATunerStatus status;
-                    std::memset(&status, 0xA5, sizeof status);
-                    const NTSTATUS s = t.getStatus(&status);
-                    const ULONG strength = demod.apiGetSignalStrength();
-                    const ULONG quality = demod.apiGetSignalQuality();
-                    const LONG offset = demod.apiGetFrequencyOffset();
-                    watchdog.stop();
-                    out.numbers("status", {s, strength, quality, offset});
-                    out.bytes("status record", &status, sizeof status);
-                    break;
-                }
-                case 3: {
-                    watchdog.start("PLP list", hostile.faults());
-                    TunerExtPLPInfo info;
-                    std::memset(&info, 0xA5, sizeof info);
-                    const LONG r = demod.GetVQXPLPNumber(&info);
-                    watchdog.stop();
-                    out.numbers("plp list", {r});
-                    out.bytes("plp record", &info, sizeof info);
-                    break;
-                }
-                case 4: {
-                    ULONG lock = 0xA5A5A5A5;
-                    watchdog.start("lock state", hostile.faults());
-                    demod.apiGetStatus(&lock);
-                    watchdog.stop();
-                    out.numbers("lock and bandwidth", {lock, demod.apiGetBandwidth()});
-                    break;
-                }
-                case 5: {  // the channel powered up again
-                    watchdog.start("power-up again", hostile.faults());
-                    t.powerUpThread();
-                    watchdog.stop();
-                    break;
-                }
-                default:
-                    break;
-            }
-            rig.check("after an operation");
-        }
+        Operations operations(rig, pair, tuners, watchdog, hostile.faults(), out);
+        for (uint8_t op : ops) operations.run(op, target, own);
     }
     rig.check("at the end");
     // Late completions and events still due land before the next run.
